The tests of the file source panel mostly stop after the first folder choice in a window. Nothing checks a longer walk through the folder tree, a playlist filled from several folders, or what the next choice does after a node was expanded, a dialog moved the working folder, or a folder refused entry. A panel that gets stuck or mixes up folders at that point could pass. Please cover these continuations, checking the list's folder, its rows, the cleared selection and the working folder after each move. The program itself should not change, and the existing checks must stay in force.

The panel holds state that outlives a single action: the folder the list shows, its rows and selection, the process's working folder, and the node selected in the tree. A user keeps one window open and moves through many folders, so each choice starts from whatever the last one left behind. The tests should follow that pattern, and at several points they currently stop one step short of it.

The clearest case is choosingAFolderMovesTheList. It builds a window, makes one call to SetSelectedDirectory, and compares the list's folder, the rows, the selection and the working folder. Every data row therefore begins from a fresh window. If the panel handled the first change properly but kept something stale for the second, these rows would not notice.

The same gap appears at the end of other tests. The expansion test finishes once it has shown that the list stayed on Music. The refused-folder test finishes with the old folder, rows and selection intact. The dialog test finishes with the working folder in Other while the list still shows ROCK. Each of these leaves the window in an unusual state, and the obvious next question is whether an ordinary choice works from there.

My first decision is to give the four comparisons in choosingAFolderMovesTheList a name, because I need the same set after each move. A private member, panelShows, takes the folder as the list reports it, the same folder as spelled below root, and the expected files. It keeps the cleanPath call, since an empty onDisk makes posix return root with a trailing slash. The existing test calls this function and keeps its own check that no box appeared, so no check is dropped.

I leave the box check out of the helper on purpose. After a refused folder exactly one error box has been recorded, and a helper that insisted on none would be wrong there. The callers that care about boxes state their own expectation.

A helper has a known weakness in Qt Test: a failed QCOMPARE returns from the helper only, and the caller carries on. For a single call that is harmless, because the test is already marked as failed. In a loop it would produce a run of misleading follow-up failures, so the walk asks QTest::currentTestFailed after each step, names the folder it had reached, and returns.

The walk itself goes down to ROCK, up to MUSIC, across to OTHER\DEEP, up to OTHER, on to the drive root and back to OTHER. The route includes a parent chosen from its child, a folder without audio files followed by one with a file, the root with its kept backslash, and a folder visited twice. Before each step I select the first row when there is one, so the empty selection afterwards shows that the move cleared it. I prefer one continuous route to more data rows, because data rows would each start a new window and lose exactly the history I want to test.

Take the step from OTHER\DEEP to OTHER as an example. With the present lines each of those folders is reached in its own window, directly from Music, so a list that failed to refill after being empty would go unseen. In the walk the list has no rows at DEEP, and the next step expects the folder M:\OTHER, the single row y.mp2 and the working folder Other below root.

The playlist needs the same treatment. driveRootEntriesHaveOneBackslash adds from the root alone and expects M:\r.mp3. A new test adds x.mp3 from ROCK, then the second of two files in SONGS, then the root's file, all in one window. The playlist grows to M:\MUSIC\ROCK\x.mp3, M:\SONGS\gapless_b.mp3 and M:\r.mp3, in that order.

Two details of that test matter. After moving to SONGS and before adding anything, it compares the playlist again, so an entry that followed the list's current folder would be caught at once. Selecting just the row at index 1 also shows that the other file in SONGS stays out. I do not test adding with nothing selected, because the lines here do not settle what the window does then.

For the expansion test I select the very node that was expanded, both when Music is still the selected node and when the selection was cleared. Expanding left the list alone, and selecting must now move it to OTHER with y.mp2. For the refused folder I choose OTHER after the comparisons and expect a normal move with the box count still at 1. This runs for all three refusals. I do not retry the refused folder itself, since the drive without a medium would still refuse.

In the dialog test the working folder and the list are apart at the end: Other on one side, ROCK on the other. I choose MUSIC rather than OTHER as the next folder because it differs from both, so the expected result does not depend on which of the two the handler probably compares with. After that choice both must be Music again.

I then ask for the dialog a second time. The responder already notes the working folder at each request, so openedIn should read M:\Music\Rock followed by M:\Music, while the list stays on M:\MUSIC. To avoid repeating the branch on addOnly, I put it in a small local lambda and call it twice. The earlier comparison that expects exactly one entry stays where it is and still runs before the second request.

None of this needs new files in the shared folder tree, which matters because the expected rows depend on that tree staying the same. The new steps read existing folders and write nothing. The expected values come from the folder contents and from comparisons the tests already make. The cost is a little more run time for the extra steps, which I consider well spent on the states a long-lived window actually passes through.

@@ -115,7 +115,9 @@
     void startShowsTheCurrentFolder();
     void choosingAFolderMovesTheList_data();
     void choosingAFolderMovesTheList();
+    void choosingSeveralFoldersInOneWindow();
     void driveRootEntriesHaveOneBackslash();
+    void entriesKeepTheFolderTheyWereAddedFrom();
     void expandingLeavesTheList_data();
     void expandingLeavesTheList();
     void sameFolderInOtherCaseIsNotReadAgain();
@@ -128,6 +130,22 @@
 
 private:
     QString posix(const QString& rel) const { return root + '/' + rel; }
+
+    // Checks that the list shows folder with exactly these files and no selected row, and that the
+    // working folder is the same one, given as onDisk in its real spelling below root. A failed
+    // comparison leaves only this function: a caller that must not go on then asks
+    // QTest::currentTestFailed().
+    void panelShows(const FormFixture& f, const QString& folder, const QString& onDisk,
+                    const QStringList& files) const
+    {
+        QCOMPARE(QString::fromStdString(f.form->FileListBox1->Directory()), folder);
+        std::vector<std::string> expected;
+        for (const QString& name : files)
+            expected.push_back(name.toStdString());
+        QCOMPARE(rows(*f.form->FileListBox1), expected);
+        QVERIFY(selectedRows(*f.form->FileListBox1).empty());
+        QCOMPARE(QDir::currentPath(), QDir::cleanPath(posix(onDisk)));
+    }
 
     TempFolder base;
     QString root;
@@ -211,13 +229,43 @@
     f.form->FileListBox1->Items().SetSelected(0, true);
     f.form->DirTree1->SetSelectedDirectory(select.toStdString());
 
-    QCOMPARE(QString::fromStdString(f.form->FileListBox1->Directory()), folder);
-    std::vector<std::string> expected;
-    for (const QString& name : files)
-        expected.push_back(name.toStdString());
-    QCOMPARE(rows(*f.form->FileListBox1), expected);
-    QVERIFY(selectedRows(*f.form->FileListBox1).empty());
-    QCOMPARE(QDir::currentPath(), QDir::cleanPath(posix(onDisk)));
+    panelShows(f, folder, onDisk, files);
+    QVERIFY(f.boxes.empty());
+}
+
+// Every choice here but the first starts from a folder that an earlier choice left behind, not
+// from the folder the window started on.
+void TestFileSource::choosingSeveralFoldersInOneWindow()
+{
+    struct Step {
+        QString folder;
+        QString onDisk;
+        QStringList files;
+    };
+    // Down to a sub-folder, up to its parent, across to a folder without audio files, up from
+    // there, to the drive root, and back to a folder that was shown before.
+    const Step route[] = {
+        {"M:\\MUSIC\\ROCK", "Music/Rock", QStringList{"x.mp3"}},
+        {"M:\\MUSIC", "Music", QStringList{"A.mp3", "b.mp3"}},
+        {"M:\\OTHER\\DEEP", "Other/Deep", QStringList{}},
+        {"M:\\OTHER", "Other", QStringList{"y.mp2"}},
+        {"M:\\", "", QStringList{"r.mp3"}},
+        {"M:\\OTHER", "Other", QStringList{"y.mp2"}},
+    };
+    FormFixture f;
+    TFileListBox& list = *f.form->FileListBox1;
+    for (const Step& step : route) {
+        // Where there is a row it is selected, so that each move has a selection to clear.
+        if (list.Items().Count() > 0)
+            list.Items().SetSelected(0, true);
+        f.form->DirTree1->SetSelectedDirectory(step.folder.toStdString());
+        panelShows(f, step.folder, step.onDisk, step.files);
+        // The steps after a wrong one would only report its consequences.
+        if (QTest::currentTestFailed()) {
+            qWarning("The panel is wrong after choosing %s", qPrintable(step.folder));
+            return;
+        }
+    }
     QVERIFY(f.boxes.empty());
 }
 
@@ -230,6 +278,33 @@
     // The directory already ends in a backslash at a root, so joining it to the name must not add
     // another one.
     QCOMPARE(f.playlist(), (std::vector<std::string>{"M:\\r.mp3"}));
+}
+
+void TestFileSource::entriesKeepTheFolderTheyWereAddedFrom()
+{
+    FormFixture f;
+    f.form->DirTree1->SetSelectedDirectory("M:\\MUSIC\\ROCK");
+    f.form->Selectall1Click(nullptr);
+    f.form->Button1Click(nullptr);
+    std::vector<std::string> expected{"M:\\MUSIC\\ROCK\\x.mp3"};
+    QCOMPARE(f.playlist(), expected);
+
+    // Choosing another folder changes the file list alone: the entry still names the old folder.
+    f.form->DirTree1->SetSelectedDirectory("M:\\SONGS");
+    QCOMPARE(f.playlist(), expected);
+    // One of the two files is selected, so the other one must stay out of the playlist.
+    f.form->FileListBox1->Items().SetSelected(1, true);
+    f.form->Button1Click(nullptr);
+    expected.push_back("M:\\SONGS\\gapless_b.mp3");
+    QCOMPARE(f.playlist(), expected);
+
+    // A drive root joins differently from a folder, also when it follows one.
+    f.form->DirTree1->SetSelectedDirectory("M:\\");
+    f.form->Selectall1Click(nullptr);
+    f.form->Button1Click(nullptr);
+    expected.push_back("M:\\r.mp3");
+    QCOMPARE(f.playlist(), expected);
+    QVERIFY(f.boxes.empty());
 }
 
 void TestFileSource::expandingLeavesTheList_data()
@@ -276,6 +351,11 @@
     QCOMPARE(rows(list), (std::vector<std::string>{"A.mp3", "b.mp3"}));
     QCOMPARE(selectedRows(list), std::vector<int>{1});
     QCOMPARE(QDir::currentPath(), posix("Music"));
+
+    // Selecting the node that was only expanded so far does move the list.
+    f.form->DirTree1->SetSelected(other);
+    panelShows(f, "M:\\OTHER", "Other", QStringList{"y.mp2"});
+    QVERIFY(f.boxes.empty());
 }
 
 void TestFileSource::sameFolderInOtherCaseIsNotReadAgain()
@@ -359,10 +439,13 @@
         openedIn.push_back(platform::GetCurrentDirectoryA());
         return std::optional(std::vector<std::string>{chosen});
     });
-    if (addOnly)
-        f.form->Openandaddtoplaylist1Click(nullptr);
-    else
-        f.form->Open1Click(nullptr);
+    const auto openDialog = [&] {
+        if (addOnly)
+            f.form->Openandaddtoplaylist1Click(nullptr);
+        else
+            f.form->Open1Click(nullptr);
+    };
+    openDialog();
 
     // The tree was given upper case, but the working folder comes back as spelled on disk. Exactly
     // one entry also shows that the dialog was asked for once.
@@ -371,6 +454,16 @@
     QCOMPARE(QDir::currentPath(), posix("Other"));
     QCOMPARE(f.form->FileListBox1->Directory(), std::string("M:\\MUSIC\\ROCK"));
     QCOMPARE(rows(*f.form->FileListBox1), std::vector<std::string>{"x.mp3"});
+
+    // The list and the working folder are apart now. The next choice, a folder that is neither of
+    // the two, brings them together again.
+    f.form->DirTree1->SetSelectedDirectory("M:\\MUSIC");
+    panelShows(f, "M:\\MUSIC", "Music", QStringList{"A.mp3", "b.mp3"});
+    // A second dialog opens in the folder chosen last, not in that of the file opened before.
+    openDialog();
+    QCOMPARE(openedIn, (std::vector<std::string>{"M:\\Music\\Rock", "M:\\Music"}));
+    QCOMPARE(QDir::currentPath(), posix("Other"));
+    QCOMPARE(f.form->FileListBox1->Directory(), std::string("M:\\MUSIC"));
 }
 
 void TestFileSource::folderThatCannotBeEntered_data()
@@ -426,6 +519,12 @@
     QCOMPARE(rows(list), (std::vector<std::string>{"A.mp3", "b.mp3"}));
     QCOMPARE(selectedRows(list), std::vector<int>{1});
     QCOMPARE(QDir::currentPath(), posix("Music"));
+
+    // The refusal does not hold up the panel: the next folder is entered as usual, and the box
+    // from before stays the only one.
+    f.form->DirTree1->SetSelectedDirectory("M:\\OTHER");
+    panelShows(f, "M:\\OTHER", "Other", QStringList{"y.mp2"});
+    QCOMPARE(f.boxes.size(), size_t(1));
 }
 
 void TestFileSource::folderToPlayedPlaylist()
